Effect templates in different folders whose paths end in the same segment currently share pooled instances. A spawn of "Effects/Blue/Burst" can hand out an idle instance of "Effects/Red/Burst", so the player sees the wrong effect. It can also take over a Red instance that is still playing, and `EffectPool::Count` adds the two together.

Let such templates coexist: reuse, the playing limit and `Count` should treat each full template path as its own effect. Objects under the pool root that the pool has not yet handed out should still be picked up by name, as today.

The pool decides which children of its root belong to a template by comparing names. `Spawn` takes the part of `templatePath` after the last slash, appends "(Clone)", and skips every child whose `name` differs. `Count` builds the same string and counts the children that carry it. The folder part of the path is dropped before any comparison, so two templates that differ only in their folder look like one effect to both functions.

Take "Effects/Red/Burst" and "Effects/Blue/Burst", both registered. Each path reduces to "Burst(Clone)". If a Red instance has played and been deactivated, a spawn of the Blue path today finds that child, records it as `idle` and hands it out. The caller asked for Blue and gets an object built by the Red template. Nothing is logged, because the Blue template does exist and the name does match.

The playing limit suffers in the same way, because it works on the children that pass this comparison. With `maxPlayingPerEffect` at its default of 4 and four Red bursts playing, a Blue spawn counts them as its own, and `full` makes it restart the oldest Red instance. The limit is documented as applying to one effect, so Blue should start with a count of zero here. `Count` for the Blue path returns 4 in that state, although no Blue instance exists.

The cause is that an instance does not record which template it came from. I could put the full path into the object's name, but `Instantiate` documents the name as the last segment plus "(Clone)", and other code or tests may look instances up by it. A separate root per template would also keep them apart, but the header promises that instances live under the scene object "EffectPool". So both the name and the place in the hierarchy should stay as they are, and the path has to be stored elsewhere.

A small component on the instance suits this best. `TemplateMark` holds the full path and is destroyed with its object, so there is no table to clean up when a scene goes away. It has no `Update` of its own, so `AddComponent` leaves it out of the per-frame calls. A thread-local map from object to path would need weak handles and pruning to reach the same result. The class can stay in the anonymous namespace, since no caller needs to know about it.

Both functions must apply the same rule, so I put it in one helper, `InstanceFilter`, built from the path at the start of each call. It computes the clone name once, as the present code does, and `Matches` compares the name first. The component lookup therefore runs only for children whose name already fits, which matters because the pool is used heavily during cascades. The helper keeps a reference to the caller's path, which is safe because it is a local that does not outlive the call.

Some children may have no mark. A scene builder could place instances under "EffectPool" before the first spawn, and today the pool adopts them by name. I want that to keep working, so an unmarked child with the right name still matches. `Spawn` then marks whatever it is about to hand out, whether newly instantiated or adopted, and from that moment the object belongs to one path. Until its first play, an unmarked child can still match either of two templates with the same last segment, because the pool has no way to tell where it came from.

The marking goes after the null check on `instance` and before `SetActive(true)`, so every successful spawn passes through it and a failed instantiation is never touched. `Mark` does nothing when a mark is already there, so reuse does not pile up components. An existing mark also cannot name a different path at that point: a reused instance has passed `Matches`, and a new one comes straight from the template. The only new dependency is `std::move` in the component's constructor, for which I include `<utility>`.

With this in place, the first example changes as intended. The idle Red instance has the right name, but its mark says "Effects/Red/Burst", so the Blue spawn skips it and instantiates its own object. In the second example the four Red bursts keep playing, the Blue spawn starts a fifth object, and `Count` gives 4 for Red and 1 for Blue. For a template whose last segment is unique the matches are the same as before, so reuse and takeover pick the same instances.

A test should register two templates under different folders with the same last segment. It should let one instance of the first return to the pool, spawn the second, and check that a different object comes back and that `Count` is 1 for each path. A second case should fill the limit with the first template, spawn the second, and check that it is none of the four playing objects. A third should place an unmarked object with the clone name under the root, deactivate it, and check that `Spawn` still hands it out, and that after its play the other path no longer picks it up.

@@ -1,5 +1,7 @@
 // Effect pool.
 #include "engine/particles.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -34,6 +36,39 @@
 
 thread_local uint64_t lastPlay = 0;
 
+// The template an instance was made from, kept on the instance: its name holds only the last
+// segment of the path, which templates in different folders may share.
+class TemplateMark : public Component {
+ public:
+  explicit TemplateMark(std::string path) : templatePath(std::move(path)) {}
+  const std::string templatePath;
+};
+
+// Tells one template's instances from the pool's other children. Made for a single call: it
+// refers to the caller's path.
+class InstanceFilter {
+ public:
+  explicit InstanceFilter(const std::string& templatePath)
+      : path_(templatePath),
+        name_(templatePath.substr(templatePath.find_last_of('/') + 1) + "(Clone)") {}
+
+  // A child the pool has never handed out has no mark and goes by its name alone.
+  bool Matches(const Object& child) const {
+    if (child.name != name_) return false;
+    const auto* mark = child.GetComponent<TemplateMark>();
+    return !mark || mark->templatePath == path_;
+  }
+
+  // From here on the instance belongs to this template only.
+  void Mark(Object& instance) const {
+    if (!instance.GetComponent<TemplateMark>()) instance.AddComponent<TemplateMark>(path_);
+  }
+
+ private:
+  const std::string& path_;
+  const std::string name_;
+};
+
 }  // namespace
 
 Object* EffectPool::Spawn(const std::string& templatePath, Vector3 worldPosition) {
@@ -44,13 +79,13 @@
     return nullptr;
   }
   Object* root = PoolRoot();
-  const std::string name = templatePath.substr(templatePath.find_last_of('/') + 1) + "(Clone)";
+  const InstanceFilter filter(templatePath);
   Object* idle = nullptr;
   Object* oldest = nullptr;
   uint64_t oldestPlay = UINT64_MAX;
   int playing = 0;
   for (auto& child : root->children()) {
-    if (child->destroyed() || child->name != name) continue;
+    if (child->destroyed() || !filter.Matches(*child)) continue;
     if (!child->activeSelf()) {
       if (!idle) idle = child.get();
       continue;
@@ -65,6 +100,7 @@
   Object* instance = full ? oldest : idle;
   if (!instance) instance = eng.resources.Instantiate(templatePath, root);
   if (!instance) return nullptr;
+  filter.Mark(*instance);
   instance->SetActive(true);
   instance->SetPosition(worldPosition);
   float duration = 1.0f;
@@ -81,9 +117,9 @@
 int EffectPool::Count(const std::string& templatePath) {
   Object* root = Engine::current().Find("EffectPool");
   if (!root) return 0;
-  const std::string name = templatePath.substr(templatePath.find_last_of('/') + 1) + "(Clone)";
+  const InstanceFilter filter(templatePath);
   int n = 0;
-  for (auto& child : root->children()) n += child->name == name;
+  for (auto& child : root->children()) n += filter.Matches(*child);
   return n;
 }
 
